The rescue-file test claims that a killed program leaves a file holding one OK or the other, whole, but it checks less than that. It kills the child at only one moment, directly after the second OK. It also accepts a file as soon as TV1's current can be read, even if the data ends early or goes on after the plan.

The kill should fall at several moments after the OK, each with a fresh rescue file. An incomplete or overlong file should fail the test, and so should a child that ends by itself before it is killed.

The comment before the second OK promises that the rescue file holds one OK or the other, whole. Two things keep the present lines from proving that. The kill comes straight after the answer "OK\n" to the current 22, so only one moment is tried. And `StromIn` calls `ReadPlan` without looking at its result, so a file counts as good whenever it does not throw and TV1 is found in it.

The second point matters because `ReadPlan` does not report all damage by throwing. Its `LoadResult` has `endedEarly` for data that ends inside the plan, and `trailingBytes` for bytes after the last record. Take a rescue file in which TV1 carries 22 and the data stops somewhere later, so that `ReadPlan` sets `endedEarly`. Today `StromIn` returns 22 and the final check passes. With the result examined it returns -3, which is neither 11 nor 22, so the check fails and its message shows the number. I keep -3 apart from -2 because "does not open" and "opens but is not whole" point to different faults.

The first point matters because the plan window probably writes the rescue file when it is idle, after the repaint that the edit asks for. If so, a kill directly after "OK\n" mostly lands before the write has begun, and the file still holds 11 from the earlier write. The interesting moments, while the bytes go out or just as the new file takes its name, come a little later. I therefore make the kill's delay a data column with the values 0, 5, 20 and 100 milliseconds. The 0 row keeps the present case, and the others spread the kill over the time in which I expect the write.

Fixed delays cannot guarantee that a kill hits the middle of a write, since that depends on the machine. A hook in the writer could force the exact moment, but it would put test code into the program and no longer test a plain kill. The expectation must therefore hold for any timing: after each delay both 11 and 22 are right. I do not demand 22 even after 100 milliseconds, because a busy machine may not have reached the write by then, and the rule under test says nothing about speed.

For the delay I use `kind.waitForFinished(verzug)` rather than a sleep. It returns false when the time runs out with the child still alive, which is the normal case here, and true when the child ends in the meantime. A child that quits or crashes by itself within the delay would otherwise go unnoticed, and the file it left could pass for the result of a kill. After the kill I also compare the exit status with `QProcess::CrashExit`, which catches a child that ends normally between the wait and the kill.

Running the same function several times makes the rescue file's location matter. With one shared path, the second row would start with a file left by the first, possibly already holding 11, and the loop waiting for 11 could succeed before the new child has written anything. Each row therefore gets a folder of its own below `ProcessDir()`, named after its delay. I prefer that to deleting the old file, because a killed child may also leave a temporary file beside the target, and a separate folder keeps that away from the next row as well. The file name stays `Rettungsdatei.beb`.

The polling loop gets along with the stricter `StromIn` unchanged. It goes on while the value differs from 11 and the deadline has not expired, so -3 is treated like -1 or -2: the loop tries again, and if the file never becomes whole, the comparison with 11.0 fails. The first OK is thus held to the same standard as the second.

The cost is four child starts instead of one, which seems acceptable for a test about crashes. The comments on the file and on `StromIn` have to follow, since they describe a single kill and only two negative results. The second comment can also say that -2 covers a file without TV1, which the function already returns in that case.

@@ -1,5 +1,5 @@
-// The rescue file survives a crash: the program is killed after a dialog's
-// OK and the rescue file it leaves opens. The program is this test started
+// The rescue file survives a crash: the program is killed at several moments
+// after a dialog's OK and leaves it whole. The program is this test started
 // again as a child (BEB_RETTUNG_KIND set), with the real plan window, whose
 // TV dialog is replaced by one that sets the traction current it reads from
 // standard input and presses OK.
@@ -77,14 +77,16 @@
 }
 
 // TV1's traction current in the rescue file; -1 without a file, -2 for one
-// that does not open.
+// that does not open or lacks TV1, -3 for one that opens but is not whole:
+// its data ends inside the plan or goes on after it.
 double StromIn(const std::string& path) {
     if (!std::filesystem::exists(path)) return -1;
     DefaultHost host;
     RecordingMessages msgs;
     PlanDocument doc(host);
     try {
-        ReadPlan(doc, ReadWholeFile(path), msgs);
+        const LoadResult r = ReadPlan(doc, ReadWholeFile(path), msgs);
+        if (r.endedEarly || r.trailingBytes != 0) return -3;
     } catch (const std::exception&) {
         return -2;
     }
@@ -108,8 +110,22 @@
     }
 
 private slots:
+    void killedAfterAnOkLeavesARescueFileThatOpens_data() {
+        // Milliseconds from the second OK to the kill: before the rescue file
+        // is written, about while it is, and after. Which of these a delay
+        // meets depends on the machine; the rule holds at every moment.
+        QTest::addColumn<int>("verzug");
+        for (const int ms : {0, 5, 20, 100}) QTest::addRow("%d ms", ms) << ms;
+    }
+
     void killedAfterAnOkLeavesARescueFileThatOpens() {
-        const std::string rescue = (beb::test::ProcessDir() / "Rettungsdatei.beb").string();
+        QFETCH(int, verzug);
+        // A folder for each row: nothing an earlier child left, neither its
+        // rescue file nor a half-written one, is taken for this child's.
+        const std::filesystem::path ordner =
+            beb::test::ProcessDir() / ("Verzug" + std::to_string(verzug));
+        std::filesystem::create_directories(ordner);
+        const std::string rescue = (ordner / "Rettungsdatei.beb").string();
         QProcess kind;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BEB_RETTUNG_KIND"), QStringLiteral("1"));
@@ -130,11 +146,14 @@
         while ((gefunden = StromIn(rescue)) != 11 && !frist.hasExpired()) QThread::msleep(5);
         QCOMPARE(gefunden, 11.0);
 
-        // Killed right after the next OK: the rescue file holds one OK or the
-        // other, whole.
+        // Killed the row's delay after the next OK: the rescue file holds one
+        // OK or the other, whole. The child must live until the kill; one
+        // that ends by itself says nothing about it.
         QCOMPARE(Ok(kind, "22"), QByteArray("OK\n"));
+        QVERIFY2(!kind.waitForFinished(verzug), "the child ended before the kill");
         kind.kill();
         QVERIFY(kind.waitForFinished(60000));
+        QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
         gefunden = StromIn(rescue);
         QVERIFY2(gefunden == 11 || gefunden == 22, QByteArray::number(gefunden).constData());
     }
